The constructor of TForm1 in the end-to-end test module sets up every scenario in one long body. The pump button is created well before its handler is set, and the form's mouse-down handler sits at the end of the restart scenario, so it is hard to see which lines belong to which case or where a new one should go. Please restructure the form so that each scenario can be found and read on its own. Tests must notice nothing: control names, captions, creation order, handler results and the public Button1, Label1 and Edit1 members stay as they are.

TForm1 builds its whole test surface in its constructor. After SetName and SetCaption the body goes straight into creating Button1 and Label1, and it keeps going through the pump button, the restart controls, the disabled controls, the button that throws from a timer slot, the hint, stall and re-render buttons, and finally the OnShow handler. The only boundaries between these scenarios are comments at statement level, and some of those do not sit where the scenario begins.

Two places show the cost. ButtonPump is created right after Edit1, then the handlers of Button1 and Edit1 follow, and only after them come the comment about letting the event loop run and the pump's own handler. A reader who starts at that comment has to look back past unrelated lines to find out what pump is. The second place is OnMouseDown, which follows the vnSnapshotMember call for the click count. It has nothing to do with surviving a restart, yet it falls under the comment that introduces the restart controls.

The cause is simply that one function holds everything, so any local variable is in scope to the end and any statement can land anywhere. I want the language to enforce the grouping instead of the comments. Private member functions do that well here: each scenario gets its own scope, its explanation becomes the function's comment, and the constructor turns into a short list of calls that reads as a table of contents.

The main constraint is creation order. In this component library the owner keeps its components in the order in which they were created, and a container stacks its children in the order in which they were parented, with non-windowed controls ahead of windowed ones. A rendered page can depend on that order, and a test could too. So the calls in the constructor follow the present sequence exactly, and I put a comment above them that says why the order matters and that new groups belong after the present ones.

Tracing the start of the sequence confirms it. Today Edit1 is created, then ButtonPump, and the next component is ListBox1. With the split, AddMainControls ends its creations with Edit1, AddPump creates ButtonPump, and AddRestartControls begins with ListBox1. The pump's creation now happens after Button1->OnClick and Edit1->OnChange are assigned instead of before, but those assignments create no component, so the sequence of components is identical.

The handlers keep their results as well. Button1's handler formats "Clicked%1" with the incremented FClicks, so the first press on a fresh form shows "Clicked1" and the second shows "Clicked2", under the present lines and under the new ones. Typing "abc" into Edit1 gives "Editabc" in both cases. The lambdas capture this and read Label1 and Edit1 when the event fires, so it makes no difference to them which member function assigned them.

OnMouseDown needs a proper home. It is an event of the form itself, as OnShow is, and neither needs a control of its own. I put both in one function, ConnectFormEvents, which the constructor calls last. The mouse-down handler is therefore assigned later than today, but still before the constructor returns, and nothing here delivers a mouse event while the form is being built. A mouse press on the form sets Label1 to "Mounted" as before.

The hint, stall and re-render buttons are each only a couple of lines. Giving each its own function would add more scaffolding than content, so I keep them together in AddInstanceButtons, where each retains its one-line comment. The throwing button stays separate, because its timer slot and the line it adds to slot_ran.txt need their own explanation, and that explanation reads best directly above the function.

I considered a small helper that creates a button and attaches its click handler in one call. It would shorten some of the code, but it would not separate the scenarios, and the disabled button sets a caption and its enabled state between creation and handler, so it would not fit the same mould. It would also touch almost every handler for little gain. Splitting by scenario leaves the handler bodies untouched, which makes the result easy to check against today's behaviour.

Moving each scenario into a class or frame of its own is the heavier alternative. It would change who owns the controls, and full component names follow ownership, so tests that address a control by name could break. Member functions keep this as the owner everywhere, and they keep FClicks reachable for the click handler and the snapshot member without passing it around.

The class layout needs a small adjustment. The builder functions are an internal matter, so they go in the private section, while Button1, Label1 and Edit1 have to stay public. I declare those three right after the constructor, and the private section starts below them and runs down to FClicks. The data members keep their relative order: the three pointers first, then the counter. The functions are ordinary members, not slots, so they need no special marking for the meta-object step.

Scope is the one thing that could break in compilation. Each local has to be used only in the function that creates it. The pump variable meets this once its creation sits next to its handler. The list variable is captured by the pick and show handlers, so those two buttons must stay in the same function as ListBox1, and they do. The handler of ButtonShow also reads Edit1 and FClicks, but those are members, so they are no obstacle.

As for tests, the existing end-to-end suite should be the judge, since the goal is that it sees no difference. The points worth watching are the control order on a freshly rendered page, "Mounted" after a mouse press on the form, "Pumped" after the pump button's loop ends, and the title taken from a caption parameter when the form is shown. If someone later adds a scenario, it gets one more function and one more call after the present ones, and the existing controls keep their places.

@@ -26,6 +26,26 @@
     {
         SetName(QStringLiteral("Form1"));
         SetCaption(QStringLiteral("E2E"));
+        // One call per scenario. The order of creation is the order of the form's components and
+        // of their stacking on the page, so a new scenario goes after the present ones.
+        AddMainControls();
+        AddPump();
+        AddRestartControls();
+        AddDisabledControls();
+        AddThrower();
+        AddInstanceButtons();
+        ConnectFormEvents();
+    }
+
+    TButton* Button1;
+    TLabel* Label1;
+    TEdit* Edit1;
+
+private:
+    // A button, an edit and Label1, where most handlers of the form show what they did; and the
+    // label that names the build.
+    void AddMainControls()
+    {
         Button1 = vnCreate<TButton>(this, this, QStringLiteral("Button1"));
         Button1->SetCaption(QStringLiteral("Press"));
         Label1 = vnCreate<TLabel>(this, this, QStringLiteral("Label1"));
@@ -33,11 +53,15 @@
         auto* version = vnCreate<TLabel>(this, this, QStringLiteral("LabelVersion"));
         version->SetCaption(QStringLiteral("version" VN_E2E_VARIANT));
         Edit1 = vnCreate<TEdit>(this, this, QStringLiteral("Edit1"));
-        auto* pump = vnCreate<TButton>(this, this, QStringLiteral("ButtonPump"));
 
         Button1->OnClick = [this](TObject*) { Label1->SetCaption(QStringLiteral("Clicked%1").arg(++FClicks)); };
         Edit1->OnChange = [this](TObject*) { Label1->SetCaption(QStringLiteral("Edit") + Edit1->Text()); };
-        // A handler that lets the event loop run for a while, as a modal dialog would.
+    }
+
+    // A handler that lets the event loop run for a while, as a modal dialog would.
+    void AddPump()
+    {
+        auto* pump = vnCreate<TButton>(this, this, QStringLiteral("ButtonPump"));
         pump->OnClick = [this](TObject*) {
             QElapsedTimer clock;
             clock.start();
@@ -47,8 +71,12 @@
             }
             Label1->SetCaption(QStringLiteral("Pumped"));
         };
-        // What a restart must not lose: a list's selected item (ButtonPick) and the click count,
-        // an application member of the snapshot; ButtonShow tells them with the edit's text.
+    }
+
+    // What a restart must not lose: a list's selected item (ButtonPick) and the click count,
+    // an application member of the snapshot; ButtonShow tells them with the edit's text.
+    void AddRestartControls()
+    {
         auto* list = vnCreate<TListBox>(this, this, QStringLiteral("ListBox1"));
         list->SetItems({QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("west")});
         auto* pick = vnCreate<TButton>(this, this, QStringLiteral("ButtonPick"));
@@ -59,11 +87,11 @@
         };
         vnSnapshotMember(this, QStringLiteral("clicks"), [this] { return QVariant(FClicks); },
                          [this](const QVariant& AValue) { FClicks = AValue.toInt(); });
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Label1->SetCaption(QStringLiteral("Mounted"));
-        };
+    }
 
-        // A disabled button, and an enabled one inside a disabled panel: their events must not run.
+    // A disabled button, and an enabled one inside a disabled panel: their events must not run.
+    void AddDisabledControls()
+    {
         auto* off = vnCreate<TButton>(this, this, QStringLiteral("ButtonOff"));
         off->SetCaption(QStringLiteral("Off"));
         off->SetEnabled(false);
@@ -73,8 +101,12 @@
         auto* inner = vnCreate<TButton>(this, panel, QStringLiteral("ButtonInOff"));
         inner->SetCaption(QStringLiteral("Inner"));
         inner->OnClick = [this](TObject*) { Label1->SetCaption(QStringLiteral("InnerClicked")); };
-        // A handler that leaves an exception to a timer slot, which runs after the answer. The
-        // slot first adds a line to slot_ran.txt in the program folder, so a test sees it ran.
+    }
+
+    // A handler that leaves an exception to a timer slot, which runs after the answer. The
+    // slot first adds a line to slot_ran.txt in the program folder, so a test sees it ran.
+    void AddThrower()
+    {
         auto* thrower = vnCreate<TButton>(this, this, QStringLiteral("ButtonThrow"));
         thrower->OnClick = [this](TObject*) {
             QTimer::singleShot(0, this, [] {
@@ -86,6 +118,11 @@
             });
             Label1->SetCaption(QStringLiteral("Thrown"));
         };
+    }
+
+    // Buttons that concern the instance as a whole: its hint document, its event loop, its page.
+    void AddInstanceButtons()
+    {
         // Shows how much the instance keeps in its hint document.
         auto* hint = vnCreate<TButton>(this, this, QStringLiteral("ButtonHint"));
         hint->OnClick = [this](TObject*) { Label1->SetCaption(QStringLiteral("hint%1").arg(Hint().size())); };
@@ -95,6 +132,14 @@
         // A handler that asks for a full re-render of the page.
         auto* rerender = vnCreate<TButton>(this, this, QStringLiteral("ButtonRerender"));
         rerender->OnClick = [this](TObject*) { vnRequestFullRender(this); };
+    }
+
+    // The events of the form itself, which need no control of their own.
+    void ConnectFormEvents()
+    {
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            Label1->SetCaption(QStringLiteral("Mounted"));
+        };
         // An application that shows a query parameter as its title (?caption=...).
         OnShow = [this](TObject*) {
             const QString params = vnHintValue(this, "params");
@@ -103,11 +148,6 @@
         };
     }
 
-    TButton* Button1;
-    TLabel* Label1;
-    TEdit* Edit1;
-
-private:
     int FClicks = 0;
 };
 
